The CSV reader is documented to accept times written as m:ss.sss and h:mm:ss.sss, but none of these tests gives it one: every time column here is in plain seconds or milliseconds. A mistake at the carry into a new minute or hour would make an even recording look irregular, and nothing would catch it. Please cover clock times: the detected time base, the carry past the minute and the hour, an irregular clock column, a lap timer export with units, refused clock columns, and the value each clock field is read as.

The reader's header promises that "m:ss.sss" and "h:mm:ss.sss" are times in seconds. The tests here do not hold it to that. `TimedLines`, which builds the time columns for the time base and irregular step tests, writes each time with "%.3f", so it can only produce plain seconds. The lists of forms and failures are also better served by explicit clock cases, because lap timers commonly write times this way.

The gap matters because clock times take a different route from plain ones. `ReadPlainCsvNumber` accepts digits with an optional fraction, ending at a comma or the end of the text. On "12:34.567" it takes the two digits, finds a colon and returns false, which leaves the field to `ReadCsvNumber`. Tests on plain seconds therefore say very little about the clock route, and a fault there could pass unnoticed.

The most sensitive spot is the carry. From "0:59.950" to "1:00.000" the text changes in every part, although the time moves by only 50 ms. If minutes were weighted wrongly, all steps within a minute would still look even and only the step at the boundary would be off. A short clock recording that never leaves its first minute cannot reveal that, so at least one case has to run past a minute and another past an hour.

I extend `TimedLines` with a last parameter for the way the time is written, defaulting to seconds. The existing calls keep their meaning and the seconds branch keeps the same format string, so their input text stays identical. The alternative is a second builder for clock files, but it would repeat the loop and the skew handling, and the two could drift apart. With one builder, the same instants can be written in each form and the same expectations applied.

The clock branches cannot simply split the floating-point time and print the seconds with "%.3f". The time is accumulated by repeated addition, so a value meant to be 60 may be a hair below it, and the seconds part would then print as "60.000" under minute 0. I round to whole milliseconds first and take hours, minutes and seconds from that integer. For 50 ms steps the accumulated error over about 72,000 additions is far below half a millisecond, so the rounding is safe.

As an example, take the line with index 1200 at a 0.05 s step, where the time is 60 s. Today the builder can only write "60.000,2200". In the minutes form it writes "1:00.000,2200", and in the hours form "0:01:00.000,2200". The line before it, index 1199, becomes "0:59.950,2199" in the minutes form. The instants and the engine speeds are the same; only the spelling of the time differs.

The time base test gains a 5 ms case in the minutes form and a 10 ms case in the hours form, with the same factors and log texts as the plain cases. Its trace currently holds only the log text, which would now be shared by a plain case and a clock case. I add a suffix for clock times so that a failure says which of the two it belongs to.

A separate test covers the carry. At 50 ms a line, line 1200 holds 0:59.950 and line 72000 holds 0:59:59.950, and each file goes on for 100 lines after that. I set `noResample`, because otherwise an uneven step could be hidden by resampling; the irregular step test shows that such a column is refused under that option. The test checks the time base, the sample count and the engine speed around the carry. Sample i comes from line i, so its value is (999 + i) * 1000. The request is put back to its default at the end.

The irregular path deserves a clock case too, since it uses the times themselves to place samples and not merely to name a time base. The same 30 lines with one 7 ms step end at 147 ms, so a 5 ms grid has the instants 0 to 145 ms, which is 30 samples after the empty sample 0. Writing those times as minutes must give that same count and the same log line.

Among the forms I add a lap timer export with session lines, a blank line, names and a units line before the clock times. This checks that clock cells do not disturb the search for the column names. The names are on line 5, the first engine speed is 2500000 and the 50 ms step gives a factor of 0.1. I start the times at zero, as the neighbouring forms do, so the case does not also depend on how a late start is treated.

Two failures have clock counterparts. Steps of two seconds are refused as an incompatible time base when written as 0:02.000 and 0:04.000, just as they are when written as 2 and 4. A last line at 8:20:00.000 is 30000 seconds, so on a 5 ms grid it gives the count 6000001 in the corruption message, exactly as the plain 30000 does. That second case also mixes plain and clock times in one column, which should work because each field is read on its own.

Finally, a direct test of the number readers pins the values, so that a failure in the loading tests can be traced quickly. For "12:34.567" at scale 3 the quick reader must return false and the full reader must give 754567; at scale 5, the one used for times, it gives 75456700. "1:02:03.004" must give 3723004 at scale 3. I also check that the reader stops at the comma, because the next cell depends on it. I leave negative clock times and minute counts above 59 alone, since the header does not say what they should give. These expectations rest on the documented behaviour of the full reader, so running the suite is still the step that confirms them.

@@ -19,13 +19,25 @@
     "[VRW]\n0=Rear\n[FRSUS]\n0=Fork\n[AUX1]\n0=AUX1\n"
     "[LAP]\n0=Lap\n1=LapDist\n";
 
+// How a time is written: "75.250", "1:15.250" or "0:01:15.250".
+enum class TimeForm { Seconds, Minutes, Hours };
+
 // Lines "t,rpm" with the given time step from 0.
-std::string TimedLines(int lines, double step, int skewAt = -1, double skew = 0) {
+std::string TimedLines(int lines, double step, int skewAt = -1, double skew = 0,
+                       TimeForm form = TimeForm::Seconds) {
     std::string text = "Time,RPM\n";
     double t = 0;
     char line[64];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "%.3f,%d\n", t, 1000 + i);
+        const int ms = int(t * 1000 + 0.5), s = ms / 1000; // whole, so that 60 s always carries
+        if (form == TimeForm::Seconds)
+            std::snprintf(line, sizeof line, "%.3f,%d\n", t, 1000 + i);
+        else if (form == TimeForm::Minutes)
+            std::snprintf(line, sizeof line, "%d:%02d.%03d,%d\n", s / 60, s % 60, ms % 1000,
+                          1000 + i);
+        else
+            std::snprintf(line, sizeof line, "%d:%02d:%02d.%03d,%d\n", s / 3600, s / 60 % 60,
+                          s % 60, ms % 1000, 1000 + i);
         text += line;
         t += i == skewAt ? skew : step;
     }
@@ -58,19 +70,41 @@
         double step;
         float factor;
         const char* log;
+        TimeForm form = TimeForm::Seconds;
     };
     // 400 lines: three-decimal times past 1 s must still step evenly.
     for (const Case& c : {Case{0.005, 1.0f, "Detected Timebase 5ms(200Hz)"},
                           Case{0.01, 0.5f, "Detected Timebase 10ms(100Hz)"},
-                          Case{0.05, 0.1f, "Detected Timebase 50ms(20Hz)"}}) {
-        SCOPED_TRACE(c.log);
-        ASSERT_TRUE(Open(TimedLines(400, c.step)));
+                          Case{0.05, 0.1f, "Detected Timebase 50ms(20Hz)"},
+                          Case{0.005, 1.0f, "Detected Timebase 5ms(200Hz)", TimeForm::Minutes},
+                          Case{0.01, 0.5f, "Detected Timebase 10ms(100Hz)", TimeForm::Hours}}) {
+        SCOPED_TRACE(std::string(c.log) + (c.form == TimeForm::Seconds ? "" : ", clock times"));
+        ASSERT_TRUE(Open(TimedLines(400, c.step, -1, 0, c.form)));
         EXPECT_FLOAT_EQ(SlotOf(0).sampleRateFactor, c.factor);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_EQ(SlotOf(0).sampleCount, 401);
         EXPECT_EQ(At(kNe, 0), 0); // sample 0 stays empty, line 1 is sample 1
         EXPECT_EQ(At(kNe, 400), 1399000);
     }
+}
+
+// A clock carries its seconds into the minute and its minutes into the hour: neither carry may
+// look like an uneven step.
+TEST_F(CsvImportTest, ClockTimesStepEvenlyPastTheMinuteAndTheHour) {
+    struct Case {
+        TimeForm form;
+        int turn; // the last line before the carry, at 50 ms a line
+    };
+    g_csvImport.request.noResample = true; // an uneven step would be refused
+    for (const Case& c : {Case{TimeForm::Minutes, 1200}, Case{TimeForm::Hours, 72000}}) {
+        SCOPED_TRACE(c.turn);
+        ASSERT_TRUE(Open(TimedLines(c.turn + 100, 0.05, -1, 0, c.form)));
+        EXPECT_TRUE(Logged("Detected Timebase 50ms(20Hz)"));
+        ASSERT_EQ(SlotOf(0).sampleCount, c.turn + 101);
+        for (int i : {1, c.turn - 1, c.turn, c.turn + 1, c.turn + 100})
+            EXPECT_EQ(At(kNe, i), (999 + i) * 1000) << "sample " << i;
+    }
+    g_csvImport.request = CsvRequest();
 }
 
 TEST_F(CsvImportTest, AnIrregularStepIsResampledRefusedOrOverriddenByAFixedTimeBase) {
@@ -92,6 +126,11 @@
     EXPECT_TRUE(g_csvImport.last.resampled);
     EXPECT_TRUE(Logged("Resampled on the time column to 5ms(200Hz)"));
     EXPECT_EQ(SlotOf(0).sampleCount, 1 + 30); // instants 0 .. 145 ms every 5 ms
+
+    // The same instants written as clock times.
+    ASSERT_TRUE(Open(TimedLines(30, 0.005, 8, 0.007, TimeForm::Minutes)));
+    EXPECT_TRUE(Logged("Resampled on the time column to 5ms(200Hz)"));
+    EXPECT_EQ(SlotOf(0).sampleCount, 1 + 30);
 }
 
 TEST_F(CsvImportTest, ResamplingHoldsTheLastValueAtOrBeforeEachInstant) {
@@ -312,6 +351,14 @@
          {},
          4000000,
          0.25f},
+        {"lap timer: clock times, units",
+         "Format,Lap Timer Export\nVenue,Jerez\nDate,2024-05-01\n\nTime,Speed,RPM\n"
+         "s,km/h,rpm\n0:00.000,10.5,2500\n0:00.050,11.0,2600\n",
+         5,
+         {"Time", "Speed", "RPM"},
+         {"s", "km/h", "rpm"},
+         2500000,
+         0.1f},
         {"no names at all", "0.1,5000\n0.2,5100\n", 0, {"column 1", "column 2"}, {}, 0, 1.0f},
         {"CR line ends", "Time,RPM\r0.00,6000\r0.01,6100\r", 1, {"Time", "RPM"}, {}, 6000000, 0.5f},
     };
@@ -342,6 +389,10 @@
           Failure{"\n\n  \n", "File Error!!", "File Error."},
           Failure{"Time,RPM\n0,1\n2,2\n4,3\n", "File Error!!",
                   "The BaseTime that is not compatible."},
+          Failure{"Time,RPM\n0:00.000,1\n0:02.000,2\n0:04.000,3\n", "File Error!!",
+                  "The BaseTime that is not compatible."},
+          Failure{ok + "0.010,1\n8:20:00.000,1\n", "File Error!!", // 30000 s
+                  "Data file is corrupted. 6000001"},
           Failure{"Time,RPM\n0,1\n", "File Error!!",
                   "There was a problem with BaseTime data.\r\nManually setting the BaseTime."},
           Failure{ok + "0.010,1\n30000,1\n", "File Error!!", "Data file is corrupted. 6000001"},
@@ -407,6 +458,26 @@
         }
 }
 
+// The quick reader leaves a clock time to the full one, which gives it in seconds.
+TEST(CsvNumbers, ClockTimesAreReadAsSeconds) {
+    struct Case {
+        const char* field;
+        int64_t thousandths;
+    };
+    for (const Case& c : {Case{"0:00.005", 5}, Case{"0:59.995", 59995}, Case{"1:00.000", 60000},
+                          Case{"12:34.567", 754567}, Case{"1:02:03.004", 3723004}})
+        for (CsvScale scale : {CsvScale{3, false}, CsvScale{5, false}}) {
+            SCOPED_TRACE(c.field);
+            const std::string text = std::string(c.field) + ",1000";
+            const char *p = text.data(), *end = p + text.size(), *stop = nullptr;
+            int64_t value = -1;
+            EXPECT_FALSE(ReadPlainCsvNumber(p, end, scale, value, stop));
+            ASSERT_EQ(ReadCsvNumber(p, end, scale, value, stop), CsvField::Number);
+            EXPECT_EQ(value, c.thousandths * (scale.power == 5 ? 100 : 1));
+            EXPECT_EQ(stop, p + text.find(','));
+        }
+}
+
 // ---- Engine speed keeps whole revolutions.
 
 TEST_F(CsvImportTest, EngineSpeedDropsItsFractionWhereOtherValuesKeepThousandths) {
